The autostart tests cover the start command, the store and the menu and notice texts, but not which kind of autostart the running system reports. A build could therefore show the tray wording for the wrong platform unnoticed. Please check the reported kind on Windows and on freedesktop builds. On any other system, check that the reported kind still gives a menu entry text.

The comment at the top names what is checked: the command line, whether the platform offers a store, and the menu and notice texts. The kind that the platform reports is not among them. The text cases take an `AutostartKind` from a data column, so the kind is an input there and not something asked of the system. The header declares `systemAutostartKind()` for that question, and the tray probably passes its result to `autostartTexts()` to choose its wording.

The gap matters because the two halves can be right separately and wrong together. Suppose `systemAutostartKind()` returned `AutostartKind::RunKey` in a build with `TICKORA_XDG_AUTOSTART`. Today the text cases would still pass, since both kinds keep their correct texts, and the store check would still get its pointer. With the new `systemKind()` slot, `RunKey` is compared with `AutostartKind::SessionLogon` and the test fails. The reverse mistake on Windows, `SessionLogon` instead of `RunKey`, is caught in the same way. When the function returns the right kind, both builds pass.

I want the comparison on the kind itself and not on Japanese wording. Comparing the texts would find the same mistake, but it would repeat strings that belong to the text cases, and a change of wording would then break two tests. Adding the system's kind as another row of the text data does not fit either, because that table maps a given kind to its strings and says nothing about which kind a platform ought to report.

The expected value depends on the build, so the slot needs preprocessor branches. I keep them inside the function body, as the store check does with its own condition, so that the slot is declared in every build. The freedesktop branch depends on `TICKORA_XDG_AUTOSTART` and the Windows branch on `Q_OS_WIN`. The remaining case is a system with neither mechanism. The header says that there is no store there, but it does not say which of the two kinds is reported, so I must not demand a particular one. Either kind has a menu entry text, however, so a non-empty `entry` is a fair expectation there. It also gives that build a real check, where a skip would give none.

The slot only asks for a value and, in the last branch, for its texts. It creates no store and writes no entry, so the promise in the top comment that no test writes an autostart entry stays true. That comment has to mention the kind, though, and it should say that `TICKORA_XDG_AUTOSTART` now decides this expectation as well as the way the command is compared. What the test should pin down is the pairing of platform and kind: session logon for freedesktop builds, the Run key for Windows, and no fixed answer elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line that starts the program at login, whether this platform offers a store
- * for it, and the menu and notice texts. What is expected depends on the build:
- * TICKORA_XDG_AUTOSTART selects the branch that splits the command back into arguments, and other
- * builds compare it with the quoted form. No test writes an autostart entry; the store is only
- * created.
+ * for it, which kind of autostart the platform reports, and the menu and notice texts. What is
+ * expected depends on the build: TICKORA_XDG_AUTOSTART selects the branch that splits the command
+ * back into arguments, and the session logon kind. Other builds compare the command with the
+ * quoted form, and among them only Windows has a fixed kind. No test writes an autostart entry;
+ * the store is only created.
  */
 #include "shell/autostart_store.h"
 #ifdef TICKORA_XDG_AUTOSTART
@@ -74,6 +75,24 @@
 #endif
     }
 
+    void systemKind()
+    {
+        using tickora::shell::AutostartKind;
+        const AutostartKind kind = tickora::shell::systemAutostartKind();
+#if defined(TICKORA_XDG_AUTOSTART)
+        // The desktop reads the entry when the user's session starts, so the texts have to speak
+        // of the login.
+        QCOMPARE(kind, AutostartKind::SessionLogon);
+#elif defined(Q_OS_WIN)
+        // The texts for the Run key name Windows, which is right on this platform alone.
+        QCOMPARE(kind, AutostartKind::RunKey);
+#else
+        // Without a store neither kind is prescribed, but the one reported still has to give the
+        // menu something to show.
+        QVERIFY(!tickora::shell::autostartTexts(kind).entry.isEmpty());
+#endif
+    }
+
     void texts_data()
     {
         using tickora::shell::AutostartKind;
